While messages keep arriving, the bus connection works through them in batches bounded only by a message count. Slow handlers can therefore hold the strand for a long stretch, and between batches the drainers are not asked to send, so outgoing notifications can sit in their queue although the bus has room for them. Limit a batch by elapsed time as well as by count, and give drainers a chance to send after each batch that stops with messages possibly still waiting. A quiet connection should behave as it does today, and every batch must still make progress.

process() calls sd_bus_process up to kMessagesPerTurn times, which is 64. A negative result ends in lost(), and zero means nothing is left, so arm() runs. If all 64 calls return a positive result, the method posts itself to the strand and returns. The aim is that other strand tasks get a turn, but the bound counts messages only and says nothing about how long each handler takes.

The second half of the problem is where drainers run. The pass over drainers_ sits at the top of arm(), and process() reaches arm() only when sd_bus_process returns zero. As long as batches keep filling up, process() never asks a drainer to send. A task sent through post() also ends in arm() once the connection is started, but that depends on somebody happening to post. The notice queue is such a drainer: it sends while its own queue is non-empty and queuedWrites() is below its limit. sd_bus_process also writes out queued messages, so room can open up during a long run of batches without the queue being told.

Two examples show the effect. Suppose 64 messages are waiting and each handler takes 2 ms. Today the strand is held for about 128 ms before anything else runs. With a 5 ms limit checked after each dispatch, the elapsed time is about 2, 4 and then 6 ms, so the batch stops after the third message. Now suppose sd_bus_process returns 200 positive results in a row at about 0.01 ms each. A full batch takes about 0.64 ms, so the count still decides: three batches of 64, then 8 more and a zero. Today process() gets the drainers called once, through the final arm(); afterwards they are called after each of the three full batches as well, four times in all.

The time check belongs after the dispatch and after the handling of negative and zero results. That way a batch always dispatches at least once, even if the strand was descheduled right after the end time was computed. It also keeps the existing outcomes intact: a broken connection still goes to lost() and an idle one still goes to arm(), however late the result arrives. I use steady_clock, which the timer code already relies on, and one clock read per message is cheap next to dispatching it.

The obvious shortcut for the drainers is to call arm() at the end of a full batch. I don't want that, because arm() also starts the descriptor waits and the timer, and their handlers call process(). With the continuation already posted, that would start a second run of process() beside the first. Only the drainer pass is needed here, so I move it into a helper that both places call. Adding a member would mean touching the class declaration, whereas a function in the anonymous namespace can take the vector and the connection as arguments, since Drainer is a public nested type.

The helper keeps the semantics of the present pass: it locks each weak pointer, drains the live ones and erases the expired ones. In arm() it must still run before sd_bus_get_events, so that whatever a drainer queues is reflected in the events. At the end of a batch it runs before the continuation is posted, so the next sd_bus_process can already write out what was queued.

The limit cannot interrupt a handler. A single handler that takes 50 ms still holds the strand for those 50 ms, but the batch then stops instead of going on to the next message. Drainers will be called more often on a busy bus, which suits the notice queue because its loop stops at its own limit on unsent messages.

A test should use a handler that sleeps for longer than 5 ms, queue several messages, and check that a counting drainer is called before the last message is handled. It must not use post() in the meantime, because that calls arm() and would hide the difference. A second case should check that all messages are still handled, in order, when every batch stops after one of them.

@@ -2,10 +2,11 @@
  * Drives one sd-bus connection from an asio strand instead of a thread of its own. open() connects
  * and blocks until the bus answers Hello. start() hands the bus descriptor to the reactor, and
  * from then on every wake-up (descriptor ready, timer fired, posted task done) leads to process()
- * or arm(). process() dispatches a batch of messages, and arm() then re-reads what sd-bus waits
- * for: it lets drainers send, sets the read and write waits, and moves the timer to sd-bus's next
- * deadline. close() and lost() both set closed_ and end the waits, after which process() and arm()
- * do nothing.
+ * or arm(). process() dispatches a batch of messages, bounded by count and by time. While more may
+ * be waiting, it lets drainers send and posts itself again; once nothing is left, arm() re-reads
+ * what sd-bus waits for: it lets drainers send, sets the read and write waits, and moves the timer
+ * to sd-bus's next deadline. close() and lost() both set closed_ and end the waits, after which
+ * process() and arm() do nothing.
  */
 #include "service/dbus/bus_connection.hpp"
 
@@ -27,6 +28,20 @@
 
 // Enough to keep a busy bus moving without starving the strand's other tasks.
 constexpr int kMessagesPerTurn = 64;
+// Ends a turn early when the handlers are slow, long before the count would.
+constexpr std::chrono::milliseconds kTurnTime{5};
+
+// Asks each live drainer to send on `bus`; expired drainers are erased in the same pass.
+void runDrainers(std::vector<std::weak_ptr<BusConnection::Drainer>>& drainers,
+                 BusConnection& bus) {
+    std::erase_if(drainers, [&bus](const std::weak_ptr<BusConnection::Drainer>& weak) {
+        auto drainer = weak.lock();
+        if (drainer) {
+            drainer->drain(bus);
+        }
+        return !drainer;
+    });
+}
 
 // Turns a negative sd-bus result into a Failed BusError whose text is the step and the strerror of
 // the positive errno, e.g. "sd_bus_new: Cannot allocate memory" for r = -ENOMEM.
@@ -135,8 +150,10 @@
         return;
     }
     // A positive result from sd_bus_process means more may be waiting; after kMessagesPerTurn
-    // messages the rest is posted again so other strand tasks get a turn. Zero means nothing is
-    // left, so the waits are armed; negative means the connection broke.
+    // messages or kTurnTime, whichever comes first, the rest is posted again so other strand tasks
+    // get a turn. Zero means nothing is left, so the waits are armed; negative means the
+    // connection broke.
+    const auto turnEnd = std::chrono::steady_clock::now() + kTurnTime;
     for (int i = 0; i < kMessagesPerTurn; ++i) {
         const int r = sd_bus_process(bus_, nullptr);
         if (r < 0) {
@@ -147,7 +164,14 @@
             arm();
             return;
         }
-    }
+        // Checked after the dispatch, so that even a late turn makes progress.
+        if (std::chrono::steady_clock::now() >= turnEnd) {
+            break;
+        }
+    }
+    // Drainers would otherwise wait until the bus falls quiet. arm() is not called for this: its
+    // waits would start a second run of process() beside the one posted here.
+    runDrainers(drainers_, *this);
     asio::post(strand_, [self = shared_from_this()] { self->process(); });
 }
 
@@ -156,14 +180,8 @@
         return;
     }
     // Drainers run before sd_bus_get_events so that what they queue shows up as POLLIN/POLLOUT
-    // interest; expired drainers are erased in the same pass.
-    std::erase_if(drainers_, [this](const std::weak_ptr<Drainer>& weak) {
-        auto drainer = weak.lock();
-        if (drainer) {
-            drainer->drain(*this);
-        }
-        return !drainer;
-    });
+    // interest.
+    runDrainers(drainers_, *this);
     const int events = sd_bus_get_events(bus_);
     if (events < 0) {
         lost();
